The admission tests sign a fresh device grant for every event they check, although the grant and the context are the same each time. That is an extra Ed25519 signature per table row, so the cost of both tables grows with work that has nothing to do with the rules under test. The grant is also made inside the call whose error text is compared, so a failure to sign it would be read as a refusal. Make these inputs once per test, outside the checked call, and keep every case and expected message.

The cost sits in check, which both tables call once per row. Inside the lambda that it hands to message_of, it evaluates granted() and context() as arguments of check_event. granted() is not a cheap accessor: it builds a model::Grant and signs it with other_signer(), then puts the envelope into a new map. Signer::sign canonicalises the body, signs it with Ed25519 and also builds the stored text of the envelope, which this helper throws away because it keeps only the envelope.

Each row therefore pays for two signatures. One is for the event, and it is necessary, because the row has just bent that event. The other is for the grant, which has the same collection, device, name and keys in every row. Since check is the hot path of this file, the second signature is the obvious thing to take out of it. The context is much cheaper, only a Uuid and a copied key text, but it is constant in the same way and belongs with the grant.

There is a second reason to move this work. The arguments are evaluated inside the function object passed to message_of, whose job is to turn a thrown error into text. If signing the grant ever failed, the row would compare that text with its expected message and report a strange refusal from check_event. With the inputs made before the lambda, such an error escapes as an ordinary exception and fails the test for what it is.

I want check to take the map and the context as const references, and a small expect_each to make both once and run a whole table against them. The two tests then end in the same single call and don't need to repeat the setup. check_event already accepts the temporaries that granted() and context() return, so it takes these parameters either by value or by const reference, and const locals serve equally well. An rvalue reference parameter would be the one exception, and that would be very odd for a function that only judges an event.

The other candidate is a function-local static inside granted(), returned by reference. It would be shorter, but the map would then live across tests, and the cost would be hidden behind a call that still looks like construction. Locals keep the tests independent of each other and show at the point of use that the inputs are shared. They are const, so no row can change what the next row is checked against.

The signing of the event stays in the loop. Each row starts from creation(), is bent, and only then is signed, and that order is what makes a refusal point to the rule and not to a stale signature. Skipping the signature for rows that are checked without verification would save a little more, but the envelope also carries the signer's key. I would rather keep one path for all rows than create a half-signed kind of event.

Take the "byte order, not signed chars" row, whose parents are "z" and "\xc3\xa9" and whose expected text is empty. Today check signs the event, then signs a grant inside the lambda, and check_event passes, so message_of gives "(no error)" and check returns "". With the inputs prepared, the same event is signed, the lambda calls only check_event, and the result is again "". The row that purges erased(ENTITY) with no parents goes the same way: it yields "event type does not match payload" before and after, with one signature fewer.

AlteredBodyFailsOnlyWhenVerified repeats the pattern by hand. It checks one envelope three times, after setting the sequence to 2 and later the device to STRANGER, and calls granted() in each check. One map and one context made at the start cover all three, because only the event and the verify flag change between them. The verified check must still give "Ed25519 error: the signature does not verify", the unverified one must not throw, and the unknown author must still be refused with "event author not authorized".

Moving the comparison into a helper has one side effect. A failed row is now reported at the line in expect_each and no longer at the end of its own test. The row's name is still streamed into the message, and GoogleTest prints the name of the running test, so a failing row can still be found. I think that is a fair price for having the setup in one place.

No new case is needed, since the existing rows already pin the behaviour: every expected text stays as it is and has to match with the shared inputs. What should be written down is the reason for the arrangement, or someone will put granted() back into the loop. So the comment on granted() should say that each call signs, and the header should say that the context and the map are made once for a test.

@@ -2,6 +2,7 @@
  * Checks which events check_event refuses and which it lets pass, by comparing the exact text of
  * the error it throws. For a table row a fresh well-formed event is built, bent by the row's
  * function, signed, and then checked against one context and a map with one granted device.
+ * Those two are made once for a test, because the grant costs a signature of its own.
  * Because signing comes after the bending, a refusal points to the rule under test and not to a
  * stale signature. The last test does the opposite and alters the body after signing. One signer
  * is the device's own; the other signs the grant, gives the context its key and doubles as the
@@ -58,6 +59,9 @@
 // Maps DEVICE to a grant naming the public key of device_signer(). That binding is why an event of
 // DEVICE signed by other_signer() is refused with "unexpected signing key", and why STRANGER is
 // not authorized at all.
+//
+// Each call signs the grant anew. A test therefore makes the map once, and outside the call whose
+// error it compares, so that a failure to sign is not taken for a refusal.
 GrantedDevices granted() {
     model::Grant g{COLLECTION, model::Device{DEVICE, "radio", device_signer().public_key(), std::string(64, 'a')}};
     GrantedDevices out;
@@ -130,15 +134,27 @@
 
 // Starts from a new creation each time, so no row sees the changes of another. The bending must
 // come before sign_event, or every verified row would fail on its signature.
-std::string check(const Case& c) {
+//
+// The devices and the context come from the caller, since they are the same for every row. The only
+// signature made here is that of the bent event.
+std::string check(const Case& c, const GrantedDevices& devices, const model::Context& ctx) {
     Event e = creation();
     c.bend(e);
     const crypto::Signer& s = c.signer ? *c.signer : device_signer();
     model::SignedEvent signed_event = model::sign_event(s, std::move(e)).envelope;
-    const std::string m = message_of([&] { check_event(signed_event, granted(), context(), c.verify); });
+    const std::string m = message_of([&] { check_event(signed_event, devices, ctx, c.verify); });
     // message_of reports a call that did not throw as "(no error)"; it becomes the empty text that
     // the tables use for a pass.
     return m == "(no error)" ? "" : m;
+}
+
+// Runs a whole table against one set of inputs. Both are const, so a row cannot change what the
+// next one is checked against. A failure names its row, as the line reported is always the one
+// below.
+void expect_each(const std::vector<Case>& cases) {
+    const GrantedDevices devices = granted();
+    const model::Context ctx = context();
+    for (const Case& c : cases) EXPECT_EQ(check(c, devices, ctx), c.message) << c.name;
 }
 
 // Limits are tested on both sides: 2,000,000 passes and 2,000,001 does not. The row with 64
@@ -234,7 +250,7 @@
         {"byte order, not signed chars",
          [&](Event& e) { typed(e, EventType::conflict_resolved, Change::put(qso()), {"z", "\xc3\xa9"}); }, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c), c.message) << c.name;
+    expect_each(cases);
 }
 
 TEST(CheckEvent, PurgeRule) {
@@ -270,23 +286,26 @@
          [](Event& e) { typed(e, EventType::qso_purged, Change::purge({erased(ENTITY)}), {}); },
          "event type does not match payload"},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c), c.message) << c.name;
+    expect_each(cases);
 }
 
 // The key is right but the bytes signed were not these: only the verifying path
 // can tell, and the author check still runs without it.
 TEST(CheckEvent, AlteredBodyFailsOnlyWhenVerified) {
+    // Only the event changes between the three checks, so they share one grant and one context.
+    const GrantedDevices devices = granted();
+    const model::Context ctx = context();
     // Signed with sequence 1 and then set to 2 in place, so the envelope still names the device's
     // key but its signature covers other bytes.
     model::SignedEvent e = model::sign_event(device_signer(), creation()).envelope;
     e.body.sequence = 2;
-    EXPECT_EQ(message_of([&] { check_event(e, granted(), context(), true); }),
+    EXPECT_EQ(message_of([&] { check_event(e, devices, ctx, true); }),
               "Ed25519 error: the signature does not verify");
-    EXPECT_NO_THROW(check_event(e, granted(), context(), false));
+    EXPECT_NO_THROW(check_event(e, devices, ctx, false));
     // Without verification the altered sequence went through, but an author without a grant does
     // not.
     e.body.device_id = STRANGER;
-    EXPECT_EQ(message_of([&] { check_event(e, granted(), context(), false); }), "event author not authorized");
+    EXPECT_EQ(message_of([&] { check_event(e, devices, ctx, false); }), "event author not authorized");
 }
 
 }  // namespace
